The planted copy-aside tests follow Anna's saves only where they complete, and only on a file that has a second name. A copy is put back when a save breaks off, so the case where Bert's plant could be mistaken for Anna's own copy goes untested. Extend these tests to a save that fails on a full disk and, for the file with a second name, to a save killed while it writes. In both, her old bytes must survive her next lock. Run the same plants against a file with a single name too, and keep the present case names.

The parameterised test gives Anna's file a second name unconditionally, plants something of Bert's under `.Signs.ini.restore`, and then runs `annasSteps` for three rounds. The end of `annasSteps` expects exit code 0 from her whole save and expects the file to hold the `whole` text. So each of those rounds is about a save that succeeds.

That leaves out the moment a copy aside exists for. By the contract of `saveFileAtomically`, the old bytes are copied aside before an in-place write, and they are put back when the write fails or, after a kill, by the next save or lock. A planted file is most dangerous to her data exactly then, because something really is being put back. A regression that picked the copy by its name alone could pass three successful rounds and still restore Bert's text after a failure.

The second gap is the unconditional hard link. The link forces in-place writing, as the comment above it says. A file with one name, whose owner and group Anna can keep, is documented to be replaced by renaming a temporary file over it. The restore step runs before that kind of save as well, so a pipe or a looping link under the copy's name could hang it or stop it just the same. No `PlantCase` can express that situation today, since the struct carries only the plant and `sticky`.

I add a `secondName` member to `PlantCase` and make the hard link depend on it. The alternative is a separate test for the single-name file, but it would repeat the planting, the rounds and the final ownership checks. The suite already crosses plants with a boolean, so one more boolean fits its shape. The six plants with two folder kinds give 12 cases now, and they give 24 with the new dimension.

The generated names need care, because someone may filter on them. I keep the existing names for the cases with a second name and append `OneName` only to the new ones. `AFolderSticky` therefore still means what it means now, and its counterpart is `AFolderStickyOneName`. `PrintTo` gets a matching " (one name)" suffix, so a failure message tells the two apart.

For the failing save I use `limitFileSize(1024)` in the child and have it save 4096 bytes. This is deterministic and needs no special disk. The child returns success only if `saveFileAtomically` returns false and also fills in the reason. The parent then compares the file with the bytes it read beforehand, and compares again after Anna's next lock. The second comparison matters because the lock also looks for copies to put back, so a file that is right after the failure could still be spoiled one step later.

After round 3 the file holds `[Displays]\r\nAnna=3\r\n`, which is 20 bytes. Take the case where Bert planted a text file. Under the present lines, the test goes straight from that state to the `stat` checks. Under the new lines, Anna first tries to write 4096 bytes and runs into the 1024-byte limit. The same 20 bytes must be there afterwards, not 1024 bytes of `s` and not Bert's text.

The killed save uses the existing `killSaveAt` with `kNew` and the stop value "1500". I run it only when the file has a second name. That is where a half-written file and a copy of the old bytes are both left behind, so it is where the next lock has something to put back. For a single name the target would not be touched before the rename, and whether the stop point applies to the temporary file at all still has to be checked. I would rather leave that combination out than assert something I only assume.

`killSaveAt` waits for its child without a time limit, as far as I know, whereas `runAs` reports a hang as -2. A save that blocks on a planted pipe would therefore stall the whole test run if it reached that helper first. The order is chosen for this reason: the normal rounds come first, then the full disk, then the kill. Each new step is skipped once `HasFatalFailure()` is true. I skip the steps instead of returning from the test, so the later checks on owner, mode and content still run.

Both broken saves end with the same question about the next lock, so `annasLockLeaves` takes the file and the expected bytes and answers it once. It treats a hang as fatal and passes on the text of `why()` when the lock is refused. I leave `annasSteps` as it is, because its own messages carry the round number, which has no meaning for a save that breaks off.

The link count check has to follow the new option: 2 with the second name and 1 without it. Where the second name exists, I also read the file through it and expect `Anna=3`. The count alone says that two names share the file, and the extra read shows that the name Anna did not save through still leads to the surviving bytes. These checks come after the broken saves, so they also cover owner, group and mode once the old bytes are back.

What the test pins down is the outcome for Anna: her bytes, her ownership and the absence of hangs. I do not assert how many bytes the killed save had written, nor that the planted object is still in place, because neither is promised by the contract I rely on. The new expectations rest on the documented behaviour of failed and interrupted saves, so they should hold for the program as it stands.

@@ -135,6 +135,40 @@
     ASSERT_NE(save.code, -2) << "Anna's save hung, round " << round;
     EXPECT_EQ(save.code, 0) << "round " << round << ": " << save.text;
     EXPECT_EQ(test::readBytes(file), whole) << "round " << round;
+}
+
+// Anna's next lock of `file` is taken and leaves it holding `bytes`.
+void annasLockLeaves(const fs::path& file, const std::string& bytes) {
+    const Outcome lock = runAs(kAnna, [&](std::string& why) {
+        FileLock l = FileLock::forFile(file, true);
+        why = l.why();
+        return l.ok();
+    });
+    ASSERT_NE(lock.code, -2) << "Anna's lock hung";
+    EXPECT_EQ(lock.code, 0) << lock.text;
+    EXPECT_EQ(test::readBytes(file), bytes) << "after Anna's next lock";
+}
+
+// Anna's whole save of `file` on a full disk: it fails with its reason, and
+// the file holds its old bytes, before and after her next lock.
+void annasFailedSave(const fs::path& file) {
+    const std::string before = test::readBytes(file);
+    const Outcome full = runAs(kAnna, [&](std::string& why) {
+        if (!test::limitFileSize(1024)) return false;
+        return !saveFileAtomically(file, std::string(4096, 's'), &why) && !why.empty();
+    });
+    ASSERT_NE(full.code, -2) << "Anna's failing save hung";
+    EXPECT_EQ(full.code, 0) << full.text;
+    EXPECT_EQ(test::readBytes(file), before) << "the failed save changed the file";
+    annasLockLeaves(file, before);
+}
+
+// Anna's in-place save of `file` killed while it writes: her next lock puts
+// the old bytes back.
+void annasKilledSave(const fs::path& file) {
+    const std::string before = test::readBytes(file);
+    ASSERT_TRUE(killSaveAt(kAnna, file, kNew, "1500"));
+    annasLockLeaves(file, before);
 }
 
 struct Plant {
@@ -163,10 +197,11 @@
 struct PlantCase {
     Plant plant;
     bool sticky;
+    bool secondName;  // the file has another name, so it is saved in place
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) {
-    *os << c.plant.name << (c.sticky ? " (sticky)" : "");
+    *os << c.plant.name << (c.sticky ? " (sticky)" : "") << (c.secondName ? "" : " (one name)");
 }
 
 class PlantedCopyAside : public ::testing::TestWithParam<PlantCase> {};
@@ -178,8 +213,10 @@
     LUMI_NEED_TEAM_FOLDER();
     TeamFolder folder(GetParam().sticky);
     const fs::path file = makeFile(folder.team() / "Signs.ini", kOld, kAnna.uid, kTeamGroup, 0640);
-    // A second name keeps every save of hers in place.
-    fs::create_hard_link(file, folder.team() / "second.ini");
+    // A second name keeps every save of hers in place; without one, a save
+    // replaces the file whole.
+    const fs::path second = folder.team() / "second.ini";
+    if (GetParam().secondName) fs::create_hard_link(file, second);
     const fs::path secret =
         makeFile(folder.home(kAnna) / "private.ini", "Anna's own", kAnna.uid, kAnna.gid, 0644);
     const fs::path aside = folder.team() / ".Signs.ini.restore";
@@ -194,11 +231,18 @@
     }
 
     for (int round = 1; round <= 3; ++round) annasSteps(file, round);
+    // A copy is put back when a save breaks off: it must be hers, not the
+    // plant. Not tried once a step hung: killSaveAt would wait for ever.
+    if (!HasFatalFailure()) annasFailedSave(file);
+    if (!HasFatalFailure() && GetParam().secondName) annasKilledSave(file);
     const struct stat st = statOf(file);
     EXPECT_EQ(st.st_uid, kAnna.uid);
     EXPECT_EQ(st.st_gid, kTeamGroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_nlink, GetParam().secondName ? 2u : 1u);
+    if (GetParam().secondName) {
+        EXPECT_EQ(test::readBytes(second), "[Displays]\r\nAnna=3\r\n");
+    }
     EXPECT_EQ(test::readBytes(secret), "Anna's own");
     // A reader's lock neither hangs nor takes the plant in.
     const Outcome bert = runAs(kBert, [&](std::string&) {
@@ -212,14 +256,16 @@
 std::vector<PlantCase> plantCases() {
     std::vector<PlantCase> cases;
     for (const Plant& p : kPlants)
-        for (bool sticky : {false, true}) cases.push_back({p, sticky});
+        for (bool sticky : {false, true})
+            for (bool secondName : {true, false}) cases.push_back({p, sticky, secondName});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedCopyAside, ::testing::ValuesIn(plantCases()),
                          [](const auto& info) {
                              return std::string(info.param.plant.name) +
-                                    (info.param.sticky ? "Sticky" : "");
+                                    (info.param.sticky ? "Sticky" : "") +
+                                    (info.param.secondName ? "" : "OneName");
                          });
 
 // A pipe, a link or a folder planted under the lock's name: Anna's lock and
